When an ancestor is scaled to zero on an axis, writing a child's world position erases the offset the child had stored along that axis. Attaching an object to such a parent while keeping its world pose likewise stores a zero scale. When the ancestor returns to normal size, the child sits in the wrong place or stays invisible.

A child moved or attached under a flattened ancestor should come back intact when it unfolds: SetPosition keeps the stored offset, and SetParent keeps the stored local scale. Results under ancestors without a flattened axis must not change, and stored values must not become inf or NaN through the flattened axis.

The trouble starts in SafeInverseScale, which turns any axis with an absolute scale below 1e-9 into 0 instead of infinity. That choice is right for its stated purpose, because it keeps inf and NaN out of stored values. The 0 it produces is only a placeholder, though, and both SetPosition and SetParent store it as if it were a real answer.

On a flattened axis every local value lands on the same world value, so the world position says nothing about the local one. SetPosition hands the world point to the parent's InverseTransformPoint and assigns whatever comes back to localPosition. The component on the flat axis comes back as 0, and the offset the child had there is gone. Nothing looks wrong at that moment, because the parent is flat and the child is collapsed anyway. The damage appears when the parent's scale is restored.

A small example shows it. Take a root parent at the origin, unrotated, with scale (0, 1, 1), and a child whose localPosition is (3, 0, 0). The child's world position is (0, 0, 0). Calling SetPosition with (0, 2, 0) currently multiplies by the inverse scale (0, 1, 1) and stores (0, 2, 0). When the parent's scale goes back to (1, 1, 1), the child is at (0, 2, 0), although only y was meant to move. With the new behaviour x is taken from the stored value, localPosition becomes (3, 2, 0), and the child unfolds to (3, 2, 0).

This does not need an unusual caller. Reading a world position, altering two components and writing it back is a normal pattern: PoliceCar does so with its road object, and Translate and TranslateWorld both go through SetPosition. Under a flat ancestor, the component read back is already collapsed, so writing it unchanged is enough to lose the offset.

SetParent has the same defect for scale. With worldPositionStays it computes localScale as the world scale times the inverse of the new parent's lossyScale. Suppose a root object at (5, 1, 0) with scale (2, 2, 2) moves under an unrotated root parent at (4, 0, 0) with scale (0, 1, 1). Today it ends with localScale (0, 2, 2), and restoring the parent leaves it with no width. The fix keeps the stored 2 on x, so localScale stays (2, 2, 2), while the lossy scale is still 0 on x for as long as the parent is flat.

The obvious shortcut is to let SafeInverseScale return 1 for a flat axis. I reject it because InverseTransformPoint is a public read with a documented result of 0 there, and callers such as CameraFeel use it to convert points. It would not save the child's offset either: in the first example SetPosition would store x = 0, since the collapsed world point carries no trace of the 3. The stored value has to take part in the calculation.

Another shortcut is to call InverseTransformPoint in SetPosition and then restore the components where the parent's own localScale is flat. That works for one level but fails when the flat axis belongs to a rotated grandparent relationship. Suppose the grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z with unit scale, and the child is stored at (0, 3, 0). The child lies at x = -3 in the grandparent's space, and that is what gets erased, so the child loses its y even though its direct parent has no flat axis at all.

So I solve level by level. SolveLocalPoint receives the wanted world point and the stored local point. On the way up it carries the stored point through each transform into the parent's space, and on the way down each level replaces only its own flat axes with the stored component. In the grandparent case, the top level keeps x = -3, and undoing the 90 degree turn gives back (0, 3, 0), apart from rounding. The recursion can use public members and parent(), so it can be a static function and Transform.h needs no change.

To avoid writing the scale, rotate and translate step several times, I pull it out as ToParentSpace and its inverse as FromParentSpace, and TransformPoint and InverseTransformPoint use them with the same expressions as now. The flatness test also moves into one function, IsFlat, with the existing 1e-9 limit. If the inverse and the axis selection used different limits, an axis could be treated as flat by one and as invertible by the other.

Reparenting needs one extra decision for the position. The stored localPosition is measured in the old parent's space, so keeping it on a flat axis of the new parent would be meaningless. In the reparenting example, keeping x = 5 would make the object appear at x = 9 when the parent unfolds to unit scale. I therefore reset localPosition to zero before SetPosition runs inside SetParent. The object is then stored at (0, 1, 0), which is what the present code gives in that example, and it unfolds at the parent's own origin along x.

The scale does not have this problem to the same degree, because a stored localScale is a size and not a location. Keeping it is also the only choice that survives a move between two flat parents, where the world scale reads as 0. Leaving a flat parent for one that is not flat is different: there the world scale of 0 is a proper value that can be reproduced exactly, and worldPositionStays asks for it. I leave that result as it is and say so in the comment where the world values are read.

For hierarchies without a flat axis the outcome should be identical, not merely close. KeepFlatAxes then returns the solved vector on all three components, and SolveLocalPoint performs the same arithmetic as InverseTransformPoint in the same order. The carried stored point is computed but never selected. A call such as GameMgr's SetParent with true therefore keeps its result for ordinary scales. The price is one extra point transformation per level above the direct parent on each SetPosition under a parent, which I consider acceptable; a root still stores the value directly.

Under a flat axis, the stored component comes from a value that was already held, and no division by the tiny scale takes place, so the protection against inf and NaN remains. The world position the child reports is the same as today up to rounding, or up to a scale below 1e-9 times the kept offset, which is negligible at normal distances.

Tests should pin down the first example, including the child's world position after the parent's scale is restored, and the rotated grandparent case, since the one-level shortcut would pass the former and fail the latter. A reparenting test should check localScale (2, 2, 2) and localPosition (0, 1, 0) for the values above. It is also worth asserting that InverseTransformPoint still returns 0 on a flat axis, because the setters now deliberately differ from it there.

@@ -1,8 +1,10 @@
 /*
  * Derives world poses by walking the parent chain and keeps parent and child links in step. World
  * setters convert the wanted value into the parent's space and store it locally, so nothing goes
- * stale when an ancestor moves. Reparenting and reordering edit the parent's child list, whose
- * order sibling indices and path lookups depend on.
+ * stale when an ancestor moves. Along an axis that an ancestor flattens to zero scale there is no
+ * local value to solve for, so SetPosition keeps the stored one and the child is intact once the
+ * ancestor unfolds. Reparenting and reordering edit the parent's child list, whose order sibling
+ * indices and path lookups depend on.
  */
 #include "engine/core/Transform.h"
 
@@ -16,33 +18,72 @@
     return transform.gameObject().alive;
 }
 
-// A near-zero axis inverts to 0 instead of infinity, so a flattened object cannot put inf or NaN
-// into stored values: (2, 0, 4) gives (0.5, 0, 0.25).
+// On a flat axis every local value lands on the same world value, so a world value cannot be turned
+// back into a local one there.
+static bool IsFlat(float scale) {
+    return std::fabs(scale) < 1e-9f;
+}
+
+// A flat axis inverts to 0 instead of infinity, so a flattened object cannot put inf or NaN into
+// stored values: (2, 0, 4) gives (0.5, 0, 0.25). The 0 is a placeholder, not a solution; a caller
+// that stores the result passes it through KeepFlatAxes.
 static Vector3 SafeInverseScale(const Vector3& s) {
-    auto inv = [](float v) { return std::fabs(v) < 1e-9f ? 0.0f : 1.0f / v; };
+    auto inv = [](float v) { return IsFlat(v) ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Takes each axis from `solved`, except where `scale` is flat and only `stored` knows the value:
+// with scale (0, 1, 1), solved (0, 2, 0) and stored (3, 0, 0) give (3, 2, 0).
+static Vector3 KeepFlatAxes(const Vector3& solved, const Vector3& stored, const Vector3& scale) {
+    return {
+        IsFlat(scale.x) ? stored.x : solved.x,
+        IsFlat(scale.y) ? stored.y : solved.y,
+        IsFlat(scale.z) ? stored.z : solved.z,
+    };
+}
+
+// One level up: from the local space of `t` to the space its own localPosition is given in.
+static Vector3 ToParentSpace(const Transform& t, const Vector3& local) {
+    return t.localPosition + t.localRotation * Vector3::Scale(t.localScale, local);
+}
+
+// One level down, undoing ToParentSpace. A flat axis of `t` comes back as 0.
+static Vector3 FromParentSpace(const Transform& t, const Vector3& inParent) {
+    return Vector3::Scale(SafeInverseScale(t.localScale),
+                          t.localRotation.inverse() * (inParent - t.localPosition));
+}
+
+// Finds the point in the local space of `space` that lands on `world`, as InverseTransformPoint
+// does, but keeps `stored` wherever a level is flat. The stored point is carried up the chain so
+// that each ancestor keeps its own flat axis, even when the levels below it are rotated.
+static Vector3 SolveLocalPoint(const Transform& space, const Vector3& world, const Vector3& stored) {
+    const Transform* above = space.parent();
+    Vector3 inParent = above ? SolveLocalPoint(*above, world, ToParentSpace(space, stored)) : world;
+    return KeepFlatAxes(FromParentSpace(space, inParent), stored, space.localScale);
 }
 
 // Scale, then rotation, then translation, repeated by each ancestor. With position (1, 0, 0), no
 // rotation and scale 2, local (3, 0, 0) becomes (7, 0, 0) in the parent's space.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 inParent = localPosition + localRotation * Vector3::Scale(localScale, local);
+    Vector3 inParent = ToParentSpace(*this, local);
     return parentTransform ? parentTransform->TransformPoint(inParent) : inParent;
 }
 
 // Undoes TransformPoint in the opposite order, outermost ancestor first. An axis with zero scale
-// comes back as 0.
+// comes back as 0, which is fine to read but must not replace a stored offset.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 inParent = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
-    return Vector3::Scale(SafeInverseScale(localScale), localRotation.inverse() * (inParent - localPosition));
+    return FromParentSpace(*this, inParent);
 }
 
 Vector3 Transform::position() const {
     return parentTransform ? parentTransform->TransformPoint(localPosition) : localPosition;
 }
 
+// Along an axis that an ancestor flattens, no local value can reach `world`, so the stored offset
+// stays and shows again when the ancestor gets its size back.
 void Transform::SetPosition(const Vector3& world) {
-    localPosition = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+    localPosition = parentTransform ? SolveLocalPoint(*parentTransform, world, localPosition) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -75,7 +116,9 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parentTransform || newParent == this) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-    // Read before the links change, because world values come from the current parent chain.
+    // Read before the links change, because world values come from the current parent chain. Under a
+    // flat parent the scale reads as 0; that is the true world size, and the object takes it along
+    // to a parent that is not flat.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
@@ -83,10 +126,16 @@
     parentTransform = newParent;
     if (newParent) newParent->children.push_back(this);
     if (worldPositionStays) {
+        // The stored offset was measured in the old parent's space and means nothing in the new
+        // one, so along a flat axis the object goes to the new parent's origin.
+        localPosition = Vector3::zero();
         SetPosition(worldPos);
         SetRotation(worldRot);
+        // A size does carry over: along a flat axis the object keeps its local scale, or it would
+        // stay flat after the new parent unfolds.
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        localScale = Vector3::Scale(worldScale, SafeInverseScale(parentScale));
+        Vector3 solvedScale = Vector3::Scale(worldScale, SafeInverseScale(parentScale));
+        localScale = KeepFlatAxes(solvedScale, localScale, parentScale);
     }
     // Runs once links and pose are final; the early returns above skip it.
     go->HierarchyChanged();
